Cancelling the PC copy is noticed too late. The copy asks about a cancel only when it is about to write a sector, so after a cancel it still starts the next file, and an empty file, which has no sectors, is completed as if nothing had been asked. If only empty files remain, the copy even reports success. When a run of sectors fails to read, the sector-by-sector retry also ignores a cancel. Once a cancel is requested, no further file should be started and the retry should stop, with the copy reported as cancelled.

The only place where the copy looks at `settings.cancel` is the loop over the sectors of a run, after the run has been read. That is the right place for stopping in the middle of a large file, but it ties the question to having a sector to write. Everything that happens before the first sector, or without any sector, goes ahead regardless of a cancel.

The outer loop starts each file by calling `setCurrentFile` and then `target.open`, which creates the file's folders and its temporary file. With a cancel already pending, a file with content is opened, its first run is read, and only then does the copy return false. `InstallFile` removes the temporary file, but its contract says nothing about removing the folders it made. An empty file is worse: `first < sectors` is false from the start, so the cancel check is not reached at all and the file is completed.

Take a disc with `Levels/a.dat` of 2048 bytes followed by an empty `Levels/b.dat`, and a cancel that arrives just after `a.dat` is finished. Today the loop moves on to `b.dat`, opens it, runs no sector iteration and finishes it, so `copyPcGame` returns true although the header promises false when cancelled. The driver branches on that result, so the cancel is probably lost there. With a check at the top of the file loop, `copyPcGame` returns false before `setCurrentFile`, and `b.dat` is neither announced nor created.

The second gap is the fallback after a failed `readFileSectors`. It rereads the run one sector at a time to find the first bad one, and the `while` condition only looks at `count` and the read result. Failing reads are the ones most likely to be slow, so this is where a player is likely to press cancel. For a run of 8 sectors whose sector 5 is unreadable, a cancel during the read of sector 2 still leads to reads of sectors 3, 4 and 5 today. With the flag in the condition, sector 2 finishes, no other sector is read, and the count stops at 3.

I want to move the run read with its fallback into a static function, `readRun`, which returns how many sectors at the front of the run are usable. It takes the cancel flag itself rather than the whole settings record, because the flag is all it needs, and that is why I include `<atomic>` directly. It also checks the flag before the large read, so a cancel that arrives while the previous run's last sector is being written does not cost another full run. Adding more checks to the nested loop in place would work too, but that loop is already deep, and the reading has a clear result of its own.

The delicate point is that a short count now has two causes: an unreadable sector or a cancel. A cancel must not be shown as a read error. The write loop already asks `settings.cancel` as its first statement in each iteration, and `count` is at least 1 whenever the run loop is entered, so a run cut short by a cancel returns false at its first iteration. This relies on the flag staying set once it is raised during a job, which is probably how the job uses it but is worth confirming. I put that order in the comment of `readRun`, since a later reordering would break it silently.

I leave one case as it is. A cancel that arrives after the last file is complete still gives true, because the check sits at the start of a file and there is no next one. All the files are in place by then, so calling the copy cancelled would be misleading. The same holds for a single read already in progress: it runs to its end, since the disc functions take no cancel flag.

A test should raise the cancel from the log callback after the first file, with an empty file next, and expect false and no second file. A variant with the cancel raised before the call should leave the output folder untouched. It should also pin that a cancel raised on the last file's log line still returns true, and that an unreadable sector without a cancel still ends in a read error. Stopping inside the fallback is harder to time, so a test for it probably needs a way to raise the flag between two reads.

@@ -6,6 +6,7 @@
 #include "extract/output_files.h"
 #include "disc/reason_text.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,25 @@
     return false;
 }
 
+// Reads sectors first .. first + count - 1 of the file into `out` and returns
+// how many at the front of the run are usable: `count`, or fewer when a sector
+// cannot be read or a cancel is asked for. The caller must look at the cancel
+// before it takes a short run for a read error.
+static uint32_t readRun(Disc& disc, const IsoFile& file, uint32_t first, uint32_t count, uint8_t* out,
+                        const std::atomic<bool>& cancel)
+{
+    if (cancel.load()) return 0;
+    if (readFileSectors(disc, file, first, count, out)) return count;
+
+    // Find the first sector that cannot be read; those before it are still
+    // copied. Reads of a damaged place can be slow, so a cancel ends the search.
+    uint32_t readable = 0;
+    while (readable < count && !cancel.load() &&
+           readFileSector(disc, file, first + readable, out + readable * kSectorData))
+        ++readable;
+    return readable;
+}
+
 bool copyPcGame(Disc& disc, const std::vector<IsoFile>& files, ExtractionSettings& settings)
 {
     std::vector<const IsoFile*> selected;
@@ -62,6 +82,10 @@
     uint64_t copied = 0;
     for (const IsoFile* file : selected)
     {
+        // Asked here as well as at each sector: an empty file has no sector,
+        // and opening a file already makes its folders.
+        if (settings.cancel.load()) return false;
+
         setCurrentFile(settings, file->path);
         InstallFile target; // removed unless whole: a cancel or a failure leaves no stub
         FILE* out = target.open(outputPathFor(settings.outputDir, file->path));
@@ -71,16 +95,9 @@
         for (uint32_t first = 0; first < sectors; first += RUN)
         {
             uint32_t count = std::min(RUN, sectors - first);
-            uint32_t readable = count;
-            if (!readFileSectors(disc, *file, first, count, buffer.data()))
-            {
-                // Find the first sector that cannot be read; those before it
-                // are still copied.
-                readable = 0;
-                while (readable < count &&
-                       readFileSector(disc, *file, first + readable, buffer.data() + readable * kSectorData))
-                    ++readable;
-            }
+            // Short after a cancel too, which the loop below asks for first.
+            const uint32_t readable =
+                readRun(disc, *file, first, count, buffer.data(), settings.cancel);
             for (uint32_t i = 0; i < count; ++i)
             {
                 if (settings.cancel.load()) return false;
